The run report tests check the odour-unit and output-multiplier runs by looking for single lines or short stretches of text. A line that goes missing, doubles or moves elsewhere in those reports would pass unnoticed. The tests also need to pin a report with another pollutant selected, with a single pollutant, with more points and buildings, with a three-cornered area source, without points, without buildings, and for a minute run that still has both. Please check the whole report, line by line, in each of these cases, so that a change to one part of the echo cannot silently disturb another.

The one-hour test compares the complete output of `WriteRunReport` with a list of expected lines. That is the strongest check a text echo can get, because a missing, extra or moved line makes it fail. The list is a local variable of that test, however, so no other test can start from it.

The consequence shows in the multiplier test. It sets `OutputMultiplier` to 0.001, zeroes the grid extents and clears `LevelText`. Then it searches for one block of three lines and for the receptor grid line. If the same settings made the roughness line vanish, or printed the grid line twice, both searches would still succeed.

The odour test ends in the same manner, with `HasLine` calls on chosen lines. `HasLine` only tells me that a line occurs somewhere between two CR LF pairs. It says nothing about its position or about the lines that nobody asked for. A source line that still printed mg next to lines with SZE would pass if it is not among the chosen ones.

I want the hourly list to be the common base, with each variant stated as its difference from that base. So the list moves into a function, `HourlyReport`, and the one-hour test becomes a single comparison with it. The expected lines themselves do not change, so that test demands exactly what it demands today.

The obvious alternative is to write the complete list again in every test. I reject it because each copy would hold over forty lines, of which one or two matter. A reader would have to compare the copies by eye to learn what the variant does, and a deliberate change of one label would have to be repeated in each copy.

Three small helpers express the differences. `Replaced` puts any number of lines in place of one line, `Without` drops a list of lines, and `Substituted` changes a piece of text wherever it occurs. `Replaced` calls `ADD_FAILURE` when the line it should replace is missing. Without that, a typing error in a test would only show up as a puzzling mismatch, or not at all if the report happened to equal the base.

For the multiplier test, the present lines accept any report that contains the duration line, then `Output koordinátarendszer szorzó váltószám: 0,001`, then the closing dashes, and somewhere `Receptorhálózat: \t\t0mx0m  dx=1m  dy=1m  z=m`. The new expectation is the hourly list with the multiplier line placed after the duration and the grid line exchanged. Equality implies both former searches, so nothing is loosened. The check that the line is absent with the default multiplier stays as it is.

For the odour test I keep the existing literal lines and add the complete comparison after them. The expected list comes from substituting SZE for mg and µg and BŰZ for NO2. The literal lines remain useful because they state the result independently of the substitution. The name BŰZ has three characters like NO2, so I expect the tabs after it to stay the same.

The selected pollutant is a good first new case. The hourly list expects `\tNO2\t100` at the end of the selection line. With `SelectedPollutant` set to 3, that line should end in `\tSO2\t250`, and the other lines should be equal, since neither the pollutant table nor the emissions of the sources change. Comparing the full report shows that the selection does not leak into the limits or the emission table.

A single pollutant tests the columns. With `PollutantCount` at 1, the limit line ends after `100,0` with no tab, while the row of K1 becomes `\t0\tK1 mg/m3\t180,000\t`, with one tab at its end. That tab follows from the three-column rows: a short value in the last column, such as `0,000`, is followed by one tab, and a short value before another column is followed by two. I write these lines out in full, because trailing tabs are easily lost in a computed expectation.

The lists need cases in both directions. A second observation point and a three-cornered building must appear after the first ones, and the building must stop at X3 although its next entry repeats the first corner to close the outline. In the same test T1 loses its fourth corner, so its line says `sarokszám=3db` and its X4 line goes. I give the new point an id as long as the existing one, so that this case does not also depend on how ids are padded.

Emptying the lists is the other direction. I clear the points while the building stays, then restore the points and clear the building. Each section has to disappear together with its heading and leave the other section untouched. The two sections probably hang on separate counts in the report code, and testing them one at a time would catch one condition being used for both.

The minute run gets a case in which the points and the building remain. Here `Minutes` is 30, so the heading becomes `30 PERCES ÁTLAGOLÁS`. Eight lines fall out: the limits, the backgrounds, the selected pollutant, the wind speed, the direction, the temperature, the stability and the duration. Naming them makes the rule readable, and everything else must stay in its hourly order.

Only the tests change, and the report keeps its output. The one new include is `<algorithm>`, for `std::find`. The expectations I derive rather than copy, chiefly the single-pollutant rows and the fully converted odour report, follow from lines already pinned, but they still have to be confirmed by running the suite. I also extend the opening comment so that it mentions the additional variants.

@@ -1,6 +1,9 @@
 // The run report: the echo of the processed input, line by line, for every
-// source kind and for the averaging variants.
+// source kind, for the averaging variants and for sites with other units,
+// pollutants, points or buildings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -196,9 +199,9 @@
     return a;
 }
 
-}  // namespace
-
-TEST_F(RunReport, OneHourRunWithEverySourceKind) {
+// The whole report of the example site in an hourly run. The variants below are stated as
+// differences from it.
+std::vector<std::string> HourlyReport() {
     std::vector<std::string> expected = {
         "",
         "A feldolgozott bemeneti fájl:",
@@ -224,7 +227,130 @@
                                     "Átlagolási időtartam: \t\t1 órás",
                                     "- - - - - - - - - - - - - - - - -",
                                 });
+    return expected;
+}
+
+// Puts the lines of `with` in the place of `line`, which must be there.
+std::vector<std::string> Replaced(std::vector<std::string> lines, const std::string& line,
+                                  const std::vector<std::string>& with) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no such line: " << line;
+        return lines;
+    }
+    const auto next = lines.erase(at);
+    lines.insert(next, with.begin(), with.end());
+    return lines;
+}
+
+// Leaves out the dropped lines, each of which must be there.
+std::vector<std::string> Without(std::vector<std::string> lines,
+                                 const std::vector<std::string>& dropped) {
+    for (const std::string& line : dropped) lines = Replaced(lines, line, {});
+    return lines;
+}
+
+// Changes the text `from` to `to` wherever it occurs in the lines.
+std::vector<std::string> Substituted(std::vector<std::string> lines, const std::string& from,
+                                     const std::string& to) {
+    for (std::string& line : lines)
+        for (size_t at = line.find(from); at != std::string::npos;
+             at = line.find(from, at + to.size()))
+            line.replace(at, from.size(), to);
+    return lines;
+}
+
+}  // namespace
+
+TEST_F(RunReport, OneHourRunWithEverySourceKind) {
+    EXPECT_EQ(CrLfLines(Report()), HourlyReport());
+}
+
+// The limits, the backgrounds and the emission table show all pollutants whichever is selected.
+TEST_F(RunReport, SelectedPollutantChangesOnlyItsOwnLine) {
+    TheRun.SelectedPollutant = 3;
+    EXPECT_EQ(CrLfLines(Report()),
+              Replaced(HourlyReport(),
+                       "Kiválasztott szennyező és határértéke [µg/m3]: \tNO2\t100",
+                       {"Kiválasztott szennyező és határértéke [µg/m3]: \tSO2\t250"}));
+}
+
+// With one pollutant its column is the last one: a single tab follows the name and the values in
+// the emission table, and none follows in the lines above the sources.
+TEST_F(RunReport, SinglePollutantLeavesOneColumn) {
+    TheRun.PollutantCount = 1;
+    TheRun.Pollutants[2] = TheRun.Pollutants[3] = {};
+    const std::vector<std::pair<std::string, std::string>> narrowed = {
+        {"Légszennyezők: \t\t\tNO2\tPM10\tSO2", "Légszennyezők: \t\t\tNO2"},
+        {"Órás körny. határért. [µg/m3]:\t100,0\t50,0\t250,0",
+         "Órás körny. határért. [µg/m3]:\t100,0"},
+        {"Háttérszenny. [µg/m3]: \t\t25,0\t30,0\t10,0", "Háttérszenny. [µg/m3]: \t\t25,0"},
+        {"\t\t\t\tNO2\t\tPM10\t\tSO2\t", "\t\t\t\tNO2\t"},
+        {"\t0\tK1 mg/m3\t180,000\t\t2,000\t\t12345,000", "\t0\tK1 mg/m3\t180,000\t"},
+        {"\t1\tT1 mg/s\t1,500\t\t6,000\t\t0,000\t", "\t1\tT1 mg/s\t1,500\t"},
+        {"\t2\tF1 mg/(m2*s)\t0,260\t\t0,000\t\t0,000\t", "\t2\tF1 mg/(m2*s)\t0,260\t"},
+        {"\t3\tU1 mg/(m*s)\t0,020\t\t0,005\t\t0,000\t", "\t3\tU1 mg/(m*s)\t0,020\t"},
+    };
+    std::vector<std::string> expected = HourlyReport();
+    for (const auto& [line, cut] : narrowed) expected = Replaced(expected, line, {cut});
     EXPECT_EQ(CrLfLines(Report()), expected);
+}
+
+// A second point, a second building with three corners, and T1 cut down to three corners.
+TEST_F(RunReport, ListsFollowTheirCounts) {
+    forras& t1 = TheRun.Sources[1];
+    t1.sarokszam = 3;
+    t1.sarok.erase(t1.sarok.begin() + 4);  // the closing corner moves up to entry 4
+
+    receptor p = TheRun.Receptors[0];
+    p.id = "Lakóház 2";
+    p.x = 649750;
+    p.y = 240180.5;
+    p.z = 4.5;
+    TheRun.Receptors.push_back(p);
+    TheRun.PointCount = 2;
+
+    akadaly b;
+    b.id = "E2";
+    b.sarokszam = 3;
+    b.magassag = 7.5;
+    b.sarokpont[0] = {650200, 240000};
+    b.sarokpont[1] = {650230, 240000};
+    b.sarokpont[2] = {650200, 240040};
+    b.sarokpont[3] = b.sarokpont[0];
+    TheRun.Buildings.push_back(b);
+    TheRun.LastBuildingIndex = 1;
+
+    const std::string point = "\tLakóház 1\t X=650400,0m  Y=240300,0m  észl.mag.=1,5m";
+    const std::string lastCorner = "\t\t X4=650120,0m  Y4=240110,0m";
+    std::vector<std::string> expected = Substituted(
+        HourlyReport(), "elemszám=2db  sarokszám=4db", "elemszám=2db  sarokszám=3db");
+    expected = Without(expected, {"\t\t X4=649900,0m  Y4=239950,0m"});
+    expected = Replaced(expected, point,
+                        {point, "\tLakóház 2\t X=649750,0m  Y=240180,5m  észl.mag.=4,5m"});
+    expected = Replaced(expected, lastCorner,
+                        {lastCorner, "\tépület\tE2\t mag.=7,5m  sarokszám=3db",
+                         "\t\t X1=650200,0m  Y1=240000,0m", "\t\t X2=650230,0m  Y2=240000,0m",
+                         "\t\t X3=650200,0m  Y3=240040,0m"});
+    EXPECT_EQ(CrLfLines(Report()), expected);
+}
+
+// An empty list takes its heading with it and leaves the other list alone.
+TEST_F(RunReport, PointsAndBuildingsAppearIndependently) {
+    const auto points = kSourcesAndBelow.begin() + 15, buildings = points + 2;
+    const TReceptorArray receptors = TheRun.Receptors;
+    TheRun.Receptors.clear();
+    TheRun.PointCount = 0;
+    EXPECT_EQ(CrLfLines(Report()),
+              Without(HourlyReport(), std::vector<std::string>(points, buildings)));
+
+    TheRun.Receptors = receptors;
+    TheRun.PointCount = 1;
+    TheRun.Buildings.clear();
+    TheRun.LastBuildingIndex = -1;
+    EXPECT_EQ(CrLfLines(Report()),
+              Without(HourlyReport(),
+                      std::vector<std::string>(buildings, kSourcesAndBelow.end())));
 }
 
 // Ten-minute averaging drops the limit and background lines, the selected pollutant, the
@@ -256,6 +382,26 @@
     EXPECT_EQ(CrLfLines(Report()), expected);
 }
 
+// With points and buildings present, a minute run differs from the hourly one only by its heading
+// and by the lines it leaves out.
+TEST_F(RunReport, MinuteRunKeepsPointsAndBuildings) {
+    TheRun.AveragingMode = Averaging::Minutes;
+    TheRun.Minutes = 30;
+    const std::vector<std::string> dropped = {
+        "Órás körny. határért. [µg/m3]:\t100,0\t50,0\t250,0",
+        "Háttérszenny. [µg/m3]: \t\t25,0\t30,0\t10,0",
+        "Kiválasztott szennyező és határértéke [µg/m3]: \tNO2\t100",
+        "Szélsebesség: \t\t\t3,0 m/s",
+        "Elszállítódás iránya: \t\t135,0 fok É-tól K felé",
+        "Környezeti hőmérséklet: \t15,0 Cfok",
+        "Légköri stabilitási együttható: 0,270",
+        "Átlagolási időtartam: \t\t1 órás",
+    };
+    EXPECT_EQ(CrLfLines(Report()),
+              Without(Replaced(HourlyReport(), " ÓRÁS ÁTLAGOLÁS", {"30 PERCES ÁTLAGOLÁS"}),
+                      dropped));
+}
+
 TEST_F(RunReport, AveragingLines) {
     const std::vector<std::pair<Averaging, std::string>> cases = {
         {Averaging::Hourly, " ÓRÁS ÁTLAGOLÁS"},
@@ -312,6 +458,12 @@
     EXPECT_TRUE(HasLine(out, "\t0\tK1 SZE/m3\t180,000\t\t2,000\t\t12345,000"));
     EXPECT_TRUE(HasLine(out, "\t3\tU1 SZE/(m*s)\t0,020\t\t0,005\t\t0,000\t"));
     EXPECT_TRUE(HasLine(out, "Kiválasztott szennyező és határértéke [SZE/m3]: \tBŰZ\t100"));
+
+    // Apart from the units and the name the report is the hourly one.
+    std::vector<std::string> expected = Substituted(HourlyReport(), "mg", "SZE");
+    expected = Substituted(expected, "µg", "SZE");
+    expected = Substituted(expected, "NO2", "BŰZ");
+    EXPECT_EQ(CrLfLines(out), expected);
 }
 
 // With two tab stops and a long id, each header column gains one tab, while the data row keeps its
@@ -332,11 +484,11 @@
     TheRun.GridExtentX = TheRun.GridExtentY = 0;
     TheRun.GridStepX = TheRun.GridStepY = 1;
     TheRun.LevelText.clear();
-    const std::string out = Report();
-    EXPECT_NE(out.find("\r\nÁtlagolási időtartam: \t\t1 órás\r\n"
-                       "Output koordinátarendszer szorzó váltószám: 0,001\r\n"
-                       "- - - - - - - - - - - - - - - - -\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_TRUE(HasLine(out, "Receptorhálózat: \t\t0mx0m  dx=1m  dy=1m  z=m"));
-}
+    const std::string duration = "Átlagolási időtartam: \t\t1 órás";
+    std::vector<std::string> expected =
+        Replaced(HourlyReport(), duration,
+                 {duration, "Output koordinátarendszer szorzó váltószám: 0,001"});
+    expected = Replaced(expected, "Receptorhálózat: \t\t1000mx1000m  dx=50m  dy=50m  z=2m",
+                        {"Receptorhálózat: \t\t0mx0m  dx=1m  dy=1m  z=m"});
+    EXPECT_EQ(CrLfLines(Report()), expected);
+}
